The renumbering and collision tests of the sidebar order each set up their own signal spies and then walk the workspaces position by position. That duplication hides what is being checked. A failure shows a single number, often without the position or the input list it belongs to. State each outcome once as a whole: the resulting sort indices, and which positions notified. Keep every present check. The renumbering of 0, 2, 1, 7 should also pin that the three workspaces that change do notify. A collision failure should show the indices the case started from.

The tests for renumber and separateCollisions ask the same two questions: which sortIndex values the workspaces end up with, and which workspaces sent a notification. Both answer them by hand. The loop that makes one QSignalSpy per workspace and pushes it into a vector of unique_ptrs stands twice, differing only in the list it runs over and in indentation. The loops that read the results back are also alike in purpose but written in three different shapes.

The repetition costs more than lines, because it makes failures hard to read. In the in-order renumbering check, the loop over the spies compares count() with 0, so a failure gives a count but not the position of the workspace that was written. In the collision test, the notification check appends the position i, but the sortIndex check next to it appends nothing. Neither of them says which row of the table was running.

Take the row that starts from 3, 1, 1 and expects 3, 1, 2. Suppose separateCollisions left the last workspace at 1. Under the present lines, the sortIndex check at position 2 reports 1 against 2, and the notification check reports false against true with a trailing 2. I would then have to work out the row from those numbers. With whole lists, the first check sets 3, 1, 1 against 3, 1, 2, the second sets an empty list against a list holding 2, and the trace names 3, 1, 1 as the input.

So I want two small helpers beside the existing fixture. Sidebar gets sortIndices(), which returns the current values in list order. A separate ChangeSpies struct takes a list of workspaces, puts a spy on each one and answers notified() with the positions whose spy counted at least one signal. Both results are plain QList values, which EXPECT_EQ can compare and GoogleTest can print as containers, so no matcher or custom printer is needed.

I considered letting Sidebar create the spies in its own constructor, which would save a line per test. I prefer to keep them apart. The moment at which spying starts matters to these tests, and a visible ChangeSpies line just before the call under test shows it. It also leaves a Sidebar that only needs workspaces free of signal machinery. The lifetimes work out as well: the spies are declared after the Sidebar they watch, so they are destroyed before the workspaces are.

Returning positions rather than raw counts is deliberate. The collision test already asks only whether count() is above zero, and the in-order renumbering wants zero everywhere, which is the same as an empty list of positions. Comparing exact counts would add a demand that a moved workspace is written exactly once, and nothing in these tests asks for that today. A refactoring should not bring in such a rule unannounced.

The second half of the renumbering test is the one place where the check becomes stronger. At present only the first workspace of 0, 2, 1, 7 has a spy, and the loop confirms that each sortIndex equals its position. With every workspace spied on, I can state that the final indices are 0, 1, 2, 3 and that positions 1, 2 and 3 notified. Position 0 is missing from that list, which keeps the old claim that the first one is not written. The other three must appear, because their values change from 2, 1 and 7, and a Workspace setter notifies on every write.

For the collision table I replace the computed expectation with a third column. The present loop derives it by comparing c.expected[i] with the element at c.given.begin() + i, which a reader has to evaluate in their head for every row. Written out, the rows say it directly: no position for 0, 2, 5; position 2 for 3, 1, 1; positions 2 and 3 for 0, 1, 1, 2; and none for the empty list. The price is that a new row needs its moved positions filled in by hand. A mistake there cannot pass quietly, though, since a position whose index changes has to notify and the lists are compared in full.

The empty row deserves a moment, since it now compares empty lists with empty lists. sortIndices() and notified() both return an empty QList when there is nothing to walk, so the row still does what it does now: it calls separateCollisions with no workspaces and expects nothing to come of it. Whole-list comparison also covers the length, which the position loop took from sidebar.list.size() alone. An expected list with a value too many or too few would now show up as an ordinary mismatch.

To name the running row I use SCOPED_TRACE with the printed sortIndices() of the sidebar, taken before separateCollisions runs. At that point the values are still the given ones, so the trace shows the input even though the same workspaces are changed a moment later. Taking it from the sidebar rather than from c.given means the printed type is the same QList the checks print. The trace belongs to the loop body's scope, so each row has its own.

Nothing outside the tests has to follow, because both helpers live in the unnamed namespace and rest on sortIndex() and the changed signal, which the tests use already. The things to confirm are that the in-order list still yields no notified position, that the first workspace stays silent while the other three are renumbered, and that each collision row matches both its indices and its moved positions. The comment saying that a notification is expected exactly where the index differs remains true, so I keep it above the notification check.

@@ -35,8 +35,33 @@
                 return w;
         return nullptr;
     }
+    // The sortIndex values as they are now, by list position.
+    QList<qint64> sortIndices() const {
+        QList<qint64> result;
+        for (const Workspace* w : list)
+            result.append(w->sortIndex());
+        return result;
+    }
     std::vector<std::unique_ptr<Workspace>> owned;
     QList<Workspace*> list;
+};
+
+// Puts a signal spy on every workspace of a list; make it right before the call under test. The
+// spies keep the list order, so a position means the same in both.
+struct ChangeSpies {
+    explicit ChangeSpies(const QList<Workspace*>& workspaces) {
+        for (Workspace* w : workspaces)
+            spies.push_back(std::make_unique<QSignalSpy>(w, &PersistentModel::changed));
+    }
+    // The list positions of the workspaces that notified at least once, ascending.
+    QList<qsizetype> notified() const {
+        QList<qsizetype> positions;
+        for (size_t i = 0; i < spies.size(); ++i)
+            if (spies[i]->count() > 0)
+                positions.append(qsizetype(i));
+        return positions;
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -66,21 +91,17 @@
 TEST(WorkspaceOrdering, RenumberWritesOnlyWhatDiffers)
 {
     Sidebar inOrder{0, 1, 2};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Workspace* w : inOrder.list)
-        spies.push_back(std::make_unique<QSignalSpy>(w, &PersistentModel::changed));
+    ChangeSpies inOrderSpies(inOrder.list);
     WorkspaceOrdering::renumber(inOrder.list);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(inOrderSpies.notified(), QList<qsizetype>());
 
     // The list position becomes the index: 0, 2, 1, 7 turns into 0, 1, 2, 3, and the first one is
     // already right.
     Sidebar moved{0, 2, 1, 7};
-    QSignalSpy first(moved.list[0], &PersistentModel::changed);
+    ChangeSpies movedSpies(moved.list);
     WorkspaceOrdering::renumber(moved.list);
-    EXPECT_EQ(first.count(), 0);
-    for (qsizetype p = 0; p < moved.list.size(); ++p)
-        EXPECT_EQ(moved.list[p]->sortIndex(), p);
+    EXPECT_EQ(moved.sortIndices(), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(movedSpies.notified(), (QList<qsizetype>{1, 2, 3}));
 }
 
 TEST(WorkspaceOrdering, SeparatingCollisionsKeepsGapsAndMovesOnlyWhatCollides)
@@ -88,25 +109,22 @@
     struct Case {
         std::initializer_list<qint64> given;
         QList<qint64> expected; // per given position
+        QList<qsizetype> moved; // the given positions whose index changes
     };
     // In 0, 1, 1, 2 the second 1 becomes 2, which now collides with the old 2 and pushes it to 3.
     const Case cases[] = {
-        {{0, 2, 5}, {0, 2, 5}},       // gaps stay
-        {{3, 1, 1}, {3, 1, 2}},       // the later of two equal ones moves up
-        {{0, 1, 1, 2}, {0, 1, 2, 3}}, // and pushes the next one only when it must
-        {{}, {}},
+        {{0, 2, 5}, {0, 2, 5}, {}},           // gaps stay
+        {{3, 1, 1}, {3, 1, 2}, {2}},          // the later of two equal ones moves up
+        {{0, 1, 1, 2}, {0, 1, 2, 3}, {2, 3}}, // and pushes the next one only when it must
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Sidebar sidebar(c.given);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (Workspace* w : sidebar.list)
-            spies.push_back(std::make_unique<QSignalSpy>(w, &PersistentModel::changed));
+        SCOPED_TRACE("given " + testing::PrintToString(sidebar.sortIndices()));
+        ChangeSpies spies(sidebar.list);
         WorkspaceOrdering::separateCollisions(sidebar.list);
-        for (qsizetype i = 0; i < sidebar.list.size(); ++i) {
-            EXPECT_EQ(sidebar.list[i]->sortIndex(), c.expected[i]);
-            // A notification is expected exactly where the index differs from the given one.
-            const bool moved = c.expected[i] != *(c.given.begin() + i);
-            EXPECT_EQ(spies[size_t(i)]->count() > 0, moved) << i;
-        }
+        EXPECT_EQ(sidebar.sortIndices(), c.expected);
+        // A notification is expected exactly where the index differs from the given one.
+        EXPECT_EQ(spies.notified(), c.moved);
     }
 }
